The word search tests accept results that come from the wrong words or lines. The long-line test uses four identical lines, so its expected text cannot show which lines were collected. The overlong-line test checks one total that does not say which of its two long lines was counted. The cell-word test searches a file where each line holds the word, and the only sentence filter case that drops words keeps just the last one. Sharpen these tests so that a wrong choice of word or line fails, without changing the program or losing a check.

These tests compare a result with an expected text or a count, but in several places the input is too uniform for that comparison to mean much. A search that picks the wrong line, or a filter that keeps the wrong word, can still produce the expected value. The fault is in the test data, so I change the inputs and add expectations, and I leave the program alone.

The clearest case is CollectsUpTo200CharactersAndCountsEveryLine. It writes the same 94-character line four times and expects two copies of it. With its leading blank each copy takes 95 characters, so two take 190 and a third would reach 285. An implementation that kept the last two lines, or the first and the fourth, would give exactly the same text. If I put the loop index into each line and reduce the filler from 90 to 89 characters, the length stays at 94 and the arithmetic still holds, but the expected text now names lines 0 and 1.

I also want that test to say what happens once a line has been refused. The header says that lines are collected while they fit in 200 characters. The overlong-line test already expects "cat two" to be collected after a 253-character line that is too long for the result, so a refused line does not end the collecting. A fifth line, "cat z", adds 6 characters with its blank and brings the total to 196, which is within the limit. I keep away from a total of exactly 200, because the comment does not settle that boundary firmly enough. The count becomes " 5".

In AnOverlongLineIsCutAndTheSearchGoesOn the count " 3" covers four lines. "cat one" and "cat two" appear in the collected text, so exactly one of the two long lines must be counted, but the total does not say which. The line of 300 y ends in " cat" and is 304 characters long, while the line of 250 z is 253 characters long with its "cat". Since the search cuts long lines, the shorter one must be the one that counts. A search that counted the first and lost the second would also report " 3".

I keep that combined file and its two expectations, because they show that the search goes on after a cut. Then I search each long line in a file of its own, beside a "dog" line. The cut line must give " 0" and the status "SEARCH:     not found: cat_no", and the other must give " 1" and the code "000000001". For these I put the word in f10, since the cell-word test already fixes the not-found status for that form. I do not check ToPrint for the 253-character line: it is counted but does not fit in the collected text, and what the reply should be then is probably a separate question.

CellWordAnswersWithTheWordItself has a milder form of the same problem. Both lines of pets.txt hold "dog", so " 2" is also the number of lines in the file. With "a cat" between them the answer for "dog" stays 2 while the file has three lines, and a search for "cat" must then change the reply to "cat" and the count to " 1". The variable n there is only assigned and then cast to void, so it can go.

For SentenceFilter, the one case that drops words is "he a cat dog" against "the cat", which leaves "dog". A filter that simply returned the last word would satisfy it. "big dog a cat ran" has to give "big dog ran", and "dog cat" has to give "dog", so survivors before and around dropped words are covered. "cats cat" has to give "cats", because "cats" does not occur in "the cat" even though "cat" does, and this pins the direction of the containment test. "dog bird" has to come back whole although the exclusion text is not empty.

I considered separate new tests for all this, but the existing test names already describe these behaviours, and weak inputs left beside strong ones would only be noise. All new expectations follow from the header comments on FileSearch and SentenceFilter together with the results that the present checks already require.

@@ -19,6 +19,10 @@
   };
   const Case cases[] = {
       {"he a cat dog", "the cat", "dog"},
+      {"dog cat", "the cat", "dog"},
+      {"big dog a cat ran", "the cat", "big dog ran"},
+      {"cats cat", "the cat", "cats"},   // the word must occur in the exclusion text, not the reverse
+      {"dog bird", "the cat", "dog bird"},
       {" a cat sat", "", " a cat sat"},
       {"one  two", "", "one  two"},
       {"the cat ", "zzz", "the cat"},
@@ -40,13 +44,16 @@
 }
 
 TEST_F(WordSearchTest, CellWordAnswersWithTheWordItself) {
-  Write("pets.txt", "the dog\r\nno dog here\r\n");
+  Write("pets.txt", "the dog\r\na cat\r\nno dog here\r\n");
   ai().pipeline.ToPrint = "something";
-  const int n = Run("filesearch", {.f9 = "pets.txt", .f10 = "dog"});
+  Run("filesearch", {.f9 = "pets.txt", .f10 = "dog"});
   EXPECT_EQ(ai().pipeline.ToPrint, "dog");
   EXPECT_EQ(ResultCell().InputCode.str(), "000000010");
   EXPECT_EQ(ResultCell().Translation7.str(), " 2");
-  (void)n;
+  Run("filesearch", {.f9 = "pets.txt", .f10 = "cat"});
+  EXPECT_EQ(ai().pipeline.ToPrint, "cat");
+  EXPECT_EQ(ResultCell().InputCode.str(), "000000001");
+  EXPECT_EQ(ResultCell().Translation7.str(), " 1");
   Run("filesearch", {.f9 = "pets.txt", .f10 = "horse"});
   EXPECT_EQ(ResultCell().InputCode.str(), "000000000");
   EXPECT_EQ(ResultCell().Translation7.str(), " 0");
@@ -56,22 +63,36 @@
 }
 
 TEST_F(WordSearchTest, CollectsUpTo200CharactersAndCountsEveryLine) {
+  // The long lines differ, so the text shows which were collected; the last fits in the room left.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 4; ++i) lines.push_back("cat " + std::to_string(i) + std::string(89, 'x'));
+  lines.push_back("cat z");
   std::string text;
-  const std::string line = "cat " + std::string(90, 'x');
-  for (int i = 0; i < 4; ++i) text += line + "\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
   Write("long.txt", text);
   ai().pipeline.ToPrint = "cat";
   Run("filesearch", {.f9 = "long.txt", .f1 = 1});
-  EXPECT_EQ(ai().pipeline.ToPrint, " " + line + " " + line);
-  EXPECT_EQ(ResultCell().Translation7.str(), " 4");
+  EXPECT_EQ(ai().pipeline.ToPrint, " " + lines[0] + " " + lines[1] + " " + lines[4]);
+  EXPECT_EQ(ResultCell().Translation7.str(), " 5");
 }
 
 TEST_F(WordSearchTest, AnOverlongLineIsCutAndTheSearchGoesOn) {
-  Write("over.txt", "cat one\r\n" + std::string(300, 'y') + " cat\r\n" + std::string(250, 'z') + "cat\r\ncat two\r\n");
+  const std::string cut = std::string(300, 'y') + " cat";
+  const std::string whole = std::string(250, 'z') + "cat";
+  Write("over.txt", "cat one\r\n" + cut + "\r\n" + whole + "\r\ncat two\r\n");
   ai().pipeline.ToPrint = "cat";
   Run("filesearch", {.f9 = "over.txt", .f1 = 1});
   EXPECT_EQ(ai().pipeline.ToPrint, " cat one cat two");
   EXPECT_EQ(ResultCell().Translation7.str(), " 3");
+  // Each long line on its own: the word behind the cut is lost, the one before it counts.
+  Write("cut.txt", cut + "\r\ndog\r\n");
+  Run("filesearch", {.f9 = "cut.txt", .f10 = "cat"});
+  EXPECT_EQ(ResultCell().Translation7.str(), " 0");
+  EXPECT_EQ(LastStatus(), "SEARCH:     not found: cat_no");
+  Write("whole.txt", whole + "\r\ndog\r\n");
+  Run("filesearch", {.f9 = "whole.txt", .f10 = "cat"});
+  EXPECT_EQ(ResultCell().InputCode.str(), "000000001");
+  EXPECT_EQ(ResultCell().Translation7.str(), " 1");
 }
 
 TEST_F(WordSearchTest, TodaysLogAndTheQueuedWord) {
